ADD can't write a REG_DWORD_BIG_ENDIAN value: the type name is turned down, although such values exist and are shown by that name. Their data is also shown as raw hex bytes, where REG_DWORD and REG_QWORD data of the right size is shown as a number. ADD should take REG_DWORD_BIG_ENDIAN with the same numbers and the same range check as REG_DWORD, store the highest byte first, and four bytes of such data should be shown as a 0x number. ADD should also accept REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN, Windows' second names for REG_DWORD and REG_QWORD.

The registry has three types whose data is one number: REG_DWORD, REG_QWORD and REG_DWORD_BIG_ENDIAN. The present code treats only the first two as numbers. AddableType walks a fixed list of seven types, and the big-endian one isn't among them, so its name ends at nullopt. DataText has a number case for kRegDword and kRegQword only, so big-endian data goes on to base::UpperHex.

The gap shows with the number 31. Stored as REG_DWORD, its bytes are 1F 00 00 00 and DataText gives 0x1f. Stored as REG_DWORD_BIG_ENDIAN, its bytes are 00 00 00 1F and DataText gives 0000001F. Both values hold the same number under a numeric type, yet one is shown as a number and the other as a byte dump.

On the way in, adding the type to AddableType's list is not enough. DataBytes sends kRegDword and kRegQword to NumberBytes, and the big-endian type would reach the default, which encodes the text as UTF-16. The text 31 would then become 33 00 31 00 00 00, six bytes that are no DWORD at all. The list, the encoder and the display have to change together.

NumberBytes and NumberSize also hold a trap. NumberSize gives every type but REG_DWORD the QWORD size, and the limit in NumberBytes tests for kRegDword in the same way. If I only added a case label for the new type, it would get eight bytes and a limit of ~0ull. A value meant to be four bytes long would be stored with eight, and 0x100000000 would pass the range check.

I could patch each of those conditions with a second comparison. That leaves the size, the limit and the byte order as three separate decisions about the same type, and the first two already depend on callers passing the right types. I prefer one small description, NumberLayout, that holds all three, and a function LayoutOf that returns it for a number type and nothing for any other type.

With that in place, the question whether a type is a number has one answer. DataBytes asks LayoutOf before its switch and calls NumberBytes when it gets a layout. DataText asks it after its switch. Neither function needs its own list of number types any more, so the two directions can't disagree about which types count. NumberBytes takes the layout instead of the type, so it can't be called for a type that has none.

For the byte order I keep base::AppendLittleEndian and base::ReadLittleEndian and turn the bytes around when the layout is big-endian. Writing separate big-endian loops would repeat the shifting that those two functions already do. Reversing is its own inverse, so one helper, InLayoutOrder, serves both directions: it turns lowest-first bytes into the layout's order and the layout's order back into lowest-first. For the little-endian types it returns the bytes as they are.

Under the new lines, REG_DWORD_BIG_ENDIAN with 31 or 0x1F gives the bytes 00 00 00 1F, and DataText gives 0x1f for them. The text 0x100000000 exceeds the layout's limit of 0xFFFFFFFF and throws the existing Failure about a valid numeric value for /d. Empty text fails there too, through digits.empty(), so a missing /d behaves as it does for REG_DWORD.

Data of the wrong size needs care, because the registry can hold any bytes under any type. DataText shows a number only when the data has exactly the type's size, and I keep that test with the layout's size. Big-endian data of three bytes, say 00 00 1F, therefore still shows as 00001F. Showing it as 0x1f would hide that the value is malformed.

The two little-endian names are a smaller matter. The Windows headers define REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN with the same numbers as REG_DWORD and REG_QWORD. Once the big-endian name is accepted, a user who spells out the byte order will reasonably expect the little-endian spelling to work as well. Today both names give nullopt.

I don't put these names into TypeNames. That map is keyed by type, so it has room for one name each, and TypeName should go on giving the short one. A separate map from name to type, TypeAliases, is consulted after the loop over the primary names. It is searched with the same upper-cased text, so reg_dword_little_endian works as well. A value added under the longer name is stored as a plain REG_DWORD and shown as one.

AddableType calls at() on TypeNames for each type in its list, and at() throws when there is no row. The big-endian type therefore needs a row there, which it probably has, since the program already shows such values by name; I confirm that before relying on it. The comment above TypeNames counts the types that depend on this, and so does the one in AddableType, so both counts go from seven to eight. REG_LINK still gives nullopt.

The ADD command takes its type from AddableType, with REG_SZ when /t is missing, and hands the result to DataBytes, so it picks up the new names without any change of its own. The one difference for values that already exist is the display of four-byte REG_DWORD_BIG_ENDIAN data, which becomes a number. A script that parses the old eight hex digits would notice, and this is the difference that is wanted. If the command's help text lists the types, it probably deserves the new names later, but the behaviour doesn't depend on that.

Tests should pin down the bytes for 0x1F under all three number types, so that an accidental reversal of REG_DWORD or REG_QWORD is caught. For the big-endian type they should cover 0xFFFFFFFF accepted, 0x100000000 refused, and an asymmetric number such as 0x12345678 taken through DataBytes and back through DataText. They should also check that three bytes of big-endian data stay hex, that each little-endian name gives the same type as its short name in mixed case, and that REG_LINK is still turned down.

@@ -21,7 +21,7 @@
 constexpr std::size_t kMultiStringEnd = 2;
 
 // Built once on first call and shared by TypeName and AddableType. AddableType's at() relies on
-// each of its seven types having a row here.
+// each of its eight types having a row here.
 const std::map<std::uint32_t, std::string>& TypeNames() {
   static const std::map<std::uint32_t, std::string> names = {
       {platform::kRegNone, "REG_NONE"},
@@ -39,8 +39,50 @@
   return names;
 }
 
-// Every type but REG_DWORD gets the QWORD size; callers pass only REG_DWORD or REG_QWORD.
-std::size_t NumberSize(std::uint32_t type) { return type == platform::kRegDword ? kDwordSize : kQwordSize; }
+// The second names that the Windows headers give two of the number types. AddableType takes them;
+// TypeName always gives the short ones.
+const std::map<std::string, std::uint32_t>& TypeAliases() {
+  static const std::map<std::string, std::uint32_t> aliases = {
+      {"REG_DWORD_LITTLE_ENDIAN", platform::kRegDword},
+      {"REG_QWORD_LITTLE_ENDIAN", platform::kRegQword}};
+  return aliases;
+}
+
+// How the data of a number type holds its number.
+struct NumberLayout {
+  std::size_t size;          // in bytes
+  unsigned long long limit;  // the largest number that fits
+  bool bigEndian;            // highest byte first
+};
+
+// The layout of a number type; nothing for a type whose data is not one number.
+std::optional<NumberLayout> LayoutOf(std::uint32_t type) {
+  switch (type) {
+    case platform::kRegDword:
+      return NumberLayout{kDwordSize, 0xFFFFFFFFull, false};
+    case platform::kRegDwordBigEndian:
+      return NumberLayout{kDwordSize, 0xFFFFFFFFull, true};
+    case platform::kRegQword:
+      return NumberLayout{kQwordSize, ~0ull, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns bytes that stand lowest first into the layout's order, and the layout's order back into
+// lowest first: reversing a big-endian number's bytes does both.
+std::string InLayoutOrder(const NumberLayout& layout, std::string bytes) {
+  if (layout.bigEndian) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Data of the layout's size as a number in hex: 00 00 00 1F gives "0x1f" when big-endian.
+std::string NumberText(const NumberLayout& layout, const std::string& data) {
+  const unsigned long long value = base::ReadLittleEndian(InLayoutOrder(layout, data));
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%llx", value);
+  return number;
+}
 
 std::string MultiStringText(platform::Registry& registry, const std::string& data) {
   std::string shown;
@@ -72,12 +114,11 @@
   return bytes + '\0';
 }
 
-// A number in decimal or 0x hex that fits the type.
-std::string NumberBytes(std::uint32_t type, const std::string& text) {
+// A number in decimal or 0x hex that fits the layout, as the bytes the layout gives it.
+std::string NumberBytes(const NumberLayout& layout, const std::string& text) {
   // Needs more than two characters, so "0x" alone is read as decimal and fails at *end.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
-  const unsigned long long limit = type == platform::kRegDword ? 0xFFFFFFFFull : ~0ull;
   errno = 0;
   char* end = nullptr;
   const unsigned long long number = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
@@ -85,13 +126,14 @@
   // Testing the first digit keeps those out. The *end test rejects trailing junk. number > limit
   // rejects, for example, 0x100000000 as a DWORD.
   if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0])) || *end != '\0' || errno == ERANGE ||
-      number > limit) {
+      number > layout.limit) {
     throw Failure{"ERROR: Invalid syntax. Specify a valid numeric value for /d."};
   }
   std::string bytes;
-  // Little-endian in the type's size: 0x1F as a DWORD gives 1F 00 00 00.
-  base::AppendLittleEndian(&bytes, number, NumberSize(type));
-  return bytes;
+  // In the type's size and byte order: 0x1F gives 1F 00 00 00 as a REG_DWORD and 00 00 00 1F as a
+  // REG_DWORD_BIG_ENDIAN.
+  base::AppendLittleEndian(&bytes, number, layout.size);
+  return InLayoutOrder(layout, bytes);
 }
 
 // Hex digits, two a byte; an odd count starts with a byte of one digit, as reg.exe reads it.
@@ -130,13 +172,17 @@
 }
 
 std::optional<std::uint32_t> AddableType(const std::string& name) {
-  // Upper-casing makes "reg_sz" match REG_SZ. Types outside these seven, such as REG_LINK, give
+  // Upper-casing makes "reg_sz" match REG_SZ. Types outside these eight, such as REG_LINK, give
   // nullopt.
   const std::string upper = AsciiUpper(name);
   for (const std::uint32_t type : {platform::kRegSz, platform::kRegExpandSz, platform::kRegMultiSz, platform::kRegDword,
-                                   platform::kRegQword, platform::kRegBinary, platform::kRegNone}) {
+                                   platform::kRegDwordBigEndian, platform::kRegQword, platform::kRegBinary,
+                                   platform::kRegNone}) {
     if (TypeNames().at(type) == upper) return type;
   }
+  // The second names stand for types of the list above: "REG_DWORD_LITTLE_ENDIAN" gives REG_DWORD.
+  const auto alias = TypeAliases().find(upper);
+  if (alias != TypeAliases().end()) return alias->second;
   return std::nullopt;
 }
 
@@ -149,17 +195,10 @@
       return registry.FromAnsi(data.substr(0, data.find('\0')));
     case platform::kRegMultiSz:
       return MultiStringText(registry, data);
-    case platform::kRegDword:
-    case platform::kRegQword:
-      // Only data of exactly the type's size is shown as a number; any other size falls through to
-      // hex bytes.
-      if (data.size() == NumberSize(value.type)) {
-        char number[24];
-        std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(base::ReadLittleEndian(data)));
-        return number;
-      }
-      break;
-  }
+  }
+  // Only data of exactly the type's size is shown as a number; any other size goes on to hex bytes.
+  const std::optional<NumberLayout> layout = LayoutOf(value.type);
+  if (layout && data.size() == layout->size) return NumberText(*layout, data);
   // REG_BINARY, REG_NONE, other types and wrongly sized numbers all show as upper-case hex bytes.
   return base::UpperHex(data);
 }
@@ -168,15 +207,14 @@
   // A missing /d is read as empty text. REG_SZ then stores a lone zero, and a number fails in
   // NumberBytes.
   const std::string text = data.value_or("");
+  // The number types differ only in their layout, so they share one path.
+  if (const std::optional<NumberLayout> layout = LayoutOf(type)) return NumberBytes(*layout, text);
   switch (type) {
     case platform::kRegSz:
     case platform::kRegExpandSz:
       return Ansi(text) + '\0';
     case platform::kRegMultiSz:
       return MultiStringBytes(text);
-    case platform::kRegDword:
-    case platform::kRegQword:
-      return NumberBytes(type, text);
     case platform::kRegBinary:
       return BinaryBytes(text);
     default:
